Live-view frames look the same whether or not a movie is being recorded, so someone working with the simulated camera cannot tell from the picture that a recording runs. Show on the live-view picture that the camera is recording and for how long.

The text a live-view frame carries comes from the `scene` value, whose second field is `describeSettings(target.properties)`. That call receives only the property store, so the camera's recording state has no direct way into the picture. The camera body does hold that state: `Recording` has an `on` flag and a `startMicros` time, and `target` is already at hand where `scene` is filled in. Only the step that puts the state into the frame is missing.

I build the line in a small local helper, `frameSettings`, which takes the camera body and the frame's time. While a movie records, it puts a mark such as "REC 1:05" before the usual settings. Changing `describeSettings` itself would be the wrong place, because it knows neither the recording nor the time, and it probably also serves still pictures, which should not carry the mark. I put the mark first because the settings line can be long, and a mark at its end would be the first thing lost if the overlay cuts text at the right edge.

The elapsed time is measured at `frameTime`, not at the moment of the call, because the sharpness in the same `scene` already uses `frameTime`. This creates one edge case: a paced frame can belong to a moment shortly before the recording started, although `recording.on` is already true when it is fetched. Subtracting the unsigned times would then wrap around to a huge number, so such a frame gets the plain settings line.

Take a recording with `startMicros` 2000000. A frame at 67400000 shows only the settings today; with the helper its line starts with "REC 1:05", since 65.4 seconds are cut to whole seconds. A frame at 1990000 keeps the plain line in both cases. A test on a manual clock should pin down that a frame fetched during a recording differs from one rendered from the same scene without the mark, and that frames fetched without a recording keep their pixels. It still has to be checked that the overlay draws the colon legibly.

@@ -14,6 +14,19 @@
 constexpr int kFrameQuality = 75;
 // Scene time per frame when frames are not paced, so the subject still moves between frames.
 constexpr double kUnpacedFrameSeconds = 1.0 / 30;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// The settings line of the frame at `micros`. While a movie records, the recorded time comes
+// first, as in "REC 1:05"; a frame from before the recording started does not show it.
+std::string frameSettings(const CameraBody& camera, std::uint64_t micros) {
+  const std::string settings = describeSettings(camera.properties);
+  const Recording& recording = camera.recording;
+  if (!recording.on || micros < recording.startMicros) return settings;
+  const std::uint64_t recorded = (micros - recording.startMicros) / kMicrosPerSecond;
+  const std::uint64_t minutes = recorded / 60;
+  const std::uint64_t seconds = recorded % 60;
+  return "REC " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "  " + settings;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
     }
     liveView.lastFrame = frame;
     liveView.lastSceneSeconds = seconds;
-    scene = {target.model, describeSettings(target.properties), static_cast<std::uint64_t>(frame), seconds,
+    scene = {target.model, frameSettings(target, frameTime), static_cast<std::uint64_t>(frame), seconds,
              target.focus.sharpAt(frameTime)};
     generation = state_.generation;
     tools = target.liveViewTools;
